When a program replaces the selection of a text box through SelText, the box loses its undo history. The user can then undo neither the inserted text nor what was typed before it, although an edit made at the keyboard can be undone. In a box the user can edit, text inserted through SelText should be undoable and earlier typing should stay undoable. Text, the single Change and the caret position afterwards should stay as they are; a Change handler may find the caret already after the inserted text. Locked boxes should keep behaving as they do now.

Setting SelText today builds the complete new string from the part before the selection, the inserted text and the part after it, and gives that string to setText. From there it probably reaches the widget through toWidget, which calls setPlainText on the multi-line editor or setText on the line edit. Both of those Qt calls load fresh content and clear the undo history. A three-character insertion therefore costs the user everything that could be undone.

The information needed to do better is already at hand. The selection that setSelText reads is the widget's own selection, so the widget can replace it in place. QTextCursor::insertText and QLineEdit::insert both remove the selected text first, insert the new text and record the operation in the history. I use those two calls instead of reloading the widget.

Take a multi-line box holding "ab\r\ncd" with "cd" selected, and SelText set to "X". SelStart is 4 and SelLength is 2, so the new Text is "ab\r\nX". At present the editor is reloaded with "ab\nX" and Ctrl+Z does nothing. With the new code the editor receives only "X" over its selection, and Text is again "ab\r\nX" with the caret at 5. Ctrl+Z now brings "cd" back, and the existing textChanged connection carries the restored text to fromWidget.

Signals need care, because in-place insertion makes the widget announce a change. QPlainTextEdit already emits textChanged on a reload, and the updating_ flag makes fromWidget return at once in that case. QLineEdit is different: setText does not emit textEdited, but insert does. I therefore set updating_ around the insertion for both kinds of box and raise Change once myself. The two constructor comments that explain these signals have to mention setSelText as well, otherwise the one on textEdited becomes false.

The multi-line box has one awkward case, because Text keeps CR LF while the widget holds a single break. Suppose Text is "a\rb\nc", "b" is selected and SelText is set to an empty string. The new Text is "a\r\nc", where the CR and the LF now form one pair, so the widget should show one break. Deleting "b" in place would leave two breaks in the widget, and the conversions between Text positions and widget positions would be wrong from there on.

I detect that case by looking for a CR LF pair across either end of the inserted text in the new string. When there is one, I select the entire document and insert the complete converted text through the cursor. That gives the same content as a reload but still goes through the undo stack, so the user loses nothing. The alternative of calling setPlainText here would be shorter, but it would bring back the lost history in a case that nobody could predict from the outside.

The test for a pair at a given index is the same one that toWidgetPos and toTextPos write out by hand. I put it in one small helper, isCrLf, and let both walks use it, so that all three places agree on what one line break is. The helper also accepts an index of -1, because an insertion at the very start asks about the character before position 0. The conversion to bare LFs moves into a helper too, since toWidget and the insertion must convert in the same way.

In the multi-line editor I wrap the insertion in beginEditBlock and endEditBlock. Without that, Qt can merge an insertion with characters typed directly before it, and one Ctrl+Z would take back both. QLineEdit has no public call for such grouping, so there an insertion right after typing may be undone together with that typing. I accept this, because the history survives and the earlier text can still be reached.

The line edit also has a maximum length, 32767 characters by default, while text_ can be longer. A reload keeps the first characters of the new text, whereas insert cuts the inserted text when the box is full. After the insertion I compare the widget's text with the new text cut to maxLength, and I reload when they differ. The shown text then matches today's result, and the history is given up only at that limit.

Locked boxes stay on the setText path. Their user cannot undo anything, so a history there has no benefit, and a program that keeps appending to a read-only log would make that history grow without limit. This also leaves the behaviour of such boxes exactly as it is. Turning undo off inside setLocked would be another way, but that clears the history of a box that is locked only for a moment.

For callers, an insertion that leaves Text unchanged still raises no Change, and the final call to selectInWidget still runs after the Change handler, so the caret ends at the same place. One difference can be observed: inside the handler the widget's caret normally stands after the inserted text already, whereas a reload of the multi-line editor puts it at the start. Code that relies on the old position during Change seems unlikely, but it is worth a quick check.

A test should type into a multi-line box, insert through SelText, undo once and expect Text to be what it was before the insertion, then undo again and expect the typing to go. It should count the Change calls and expect one for the insertion. A second test should cover "a\rb\nc", expecting "a\r\nc" and a caret at 1, and a third should undo an insertion in a single-line box. For a locked box it is enough to check that Text and SelStart come out as they do today.

@@ -13,6 +13,49 @@
 #include <QTextDocument>
 
 namespace forms {
+
+namespace {
+
+// Whether the characters at i and i + 1 are a CR LF, which the multi-line widget holds as one line
+// break. An i before the start of the text is no pair.
+bool isCrLf(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The text as the multi-line widget takes it, with one LF for each CR LF.
+QString withBareLf(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Replaces the editor's selection with the text, as one undo step of its own. whole is the box's
+// complete new Text, in which the inserted text begins at start.
+void replaceSelection(QPlainTextEdit &edit, const QString &text, const QString &whole, int start)
+{
+    QTextCursor c = edit.textCursor();
+    c.beginEditBlock();
+    if (isCrLf(whole, start - 1) || isCrLf(whole, start + int(text.size()) - 1)) {
+        // A CR and an LF that were apart now meet and make one line break, where the widget would
+        // keep two. The complete text goes in anew, still as a step the user can undo.
+        c.select(QTextCursor::Document);
+        c.insertText(withBareLf(whole));
+    } else {
+        c.insertText(withBareLf(text));
+    }
+    c.endEditBlock();
+}
+
+// The same for the line edit, which keeps its undo history over insert but not over setText.
+void replaceSelection(QLineEdit &edit, const QString &text, const QString &whole)
+{
+    edit.insert(text);
+    // At its length limit the line edit cuts the inserted text instead of the end of the whole.
+    if (edit.text() != whole.left(edit.maxLength()))
+        edit.setText(whole);
+}
+
+} // namespace
 
 // The widget is a QPlainTextEdit for a multi-line box and a QLineEdit otherwise, and exactly one
 // of multi_ and line_ is set, which is how every other method tells the two kinds apart.
@@ -30,13 +73,14 @@
         multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         multi_->document()->setDocumentMargin(1);
-        // textChanged also fires when toWidget sets the text; fromWidget returns at once while
-        // updating_ is set, so only the user's edits reach Change, through runEvent.
+        // textChanged also fires when toWidget or setSelText changes the text; fromWidget returns
+        // at once while updating_ is set, so only the user's edits reach Change, through runEvent.
         QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] { runEvent([this] { fromWidget(); }); });
         watch(multi_->viewport());
     } else {
         line_ = static_cast<QLineEdit *>(widget());
-        // textEdited fires for the user's edits only, not for setText on the line edit.
+        // textEdited fires for the user's edits and for the insertion in setSelText, which sets
+        // updating_ for it, but not for setText on the line edit.
         QObject::connect(line_, &QLineEdit::textEdited, this, [this] { runEvent([this] { fromWidget(); }); });
     }
     // fontSize_ starts at 9, so a new box shows the UI face at 9 points.
@@ -60,7 +104,7 @@
     // Change is not raised a second time.
     updating_ = true;
     if (multi_)
-        multi_->setPlainText(QString(text_).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        multi_->setPlainText(withBareLf(text_));
     else
         line_->setText(text_);
     updating_ = false;
@@ -118,7 +162,7 @@
     textPos = std::clamp(textPos, 0, int(text_.size()));
     int w = 0;
     for (int i = 0; i < textPos; ++i) {
-        if (text_.at(i) == QLatin1Char('\r') && i + 1 < text_.size() && text_.at(i + 1) == QLatin1Char('\n')) {
+        if (isCrLf(text_, i)) {
             if (i + 1 == textPos)
                 break; // between CR and LF: before the line break
             ++i;
@@ -136,7 +180,7 @@
     // This is the reverse walk: widget position 3 in "ab\r\ncd" steps over the CR and the LF
     // together and gives 4. The result never passes the end of Text.
     for (int w = 0; w < widgetPos && t < text_.size(); ++w) {
-        if (text_.at(t) == QLatin1Char('\r') && t + 1 < text_.size() && text_.at(t + 1) == QLatin1Char('\n'))
+        if (isCrLf(text_, t))
             ++t;
         ++t;
     }
@@ -200,11 +244,27 @@
 
 void TextBox::setSelText(const QString &text)
 {
-    // Start and length are read before setText, because replacing the widget's text moves its
-    // cursor.
+    // Start and length are read first, because changing the widget's text moves its cursor.
     const int start = SelStart();
     const int length = SelLength();
-    setText(text_.left(start) + text + text_.mid(start + length));
+    const QString now = text_.left(start) + text + text_.mid(start + length);
+    if (multi_ ? multi_->isReadOnly() : line_->isReadOnly()) {
+        // The user cannot undo in a locked box, so a log that a program keeps appending to
+        // gathers no undo history.
+        setText(now);
+    } else if (now != text_) {
+        text_ = now;
+        // Only the selection is replaced in the widget, which keeps the user's undo history. The
+        // flag covers the widget's change signal, as in toWidget.
+        updating_ = true;
+        if (multi_)
+            replaceSelection(*multi_, text, now, start);
+        else
+            replaceSelection(*line_, text, now);
+        updating_ = false;
+        if (Change)
+            Change();
+    }
     // The caret lands after the inserted text. With "abcd", bc selected and X inserted, the result
     // is "aXd" with the caret at 2.
     selectInWidget(start + int(text.size()), 0);
